The base device class spells out several small rules more than once. The test for a negative zone or key number takes three forms, the zone preview packs red, green and blue by hand although the engine's zone colour already has a packed form, the class name literal is typed twice, and attaching a power panel repeats the code that hands over the mode. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home and straighten the step that takes the profile path. Behaviour, trace texts and the public interface must stay as they are.

The trouble in this file is repetition, not a wrong result. Several rules of a few words each are written wherever they are needed, and the copies do not look alike. I want one statement of each rule, with every caller getting exactly what it gets today. The header does not change with this work, so anything new has to be local to this source file, and the anonymous namespace that already holds ClampCount is the natural place.

The first rule is that a negative number names no zone and no key. SetZoneColour writes it as an early return on zone < 0, GetZoneColour as a conditional on zone >= 0 with 0 as the alternative, and FadeKey as a guard on key >= 0. Each then casts to size_t on its own. ClampCount is a close relative: it maps a negative or zero count to 0 and casts the rest. That makes four casts from int to size_t, each with its own comparison next to it.

I put the test and the cast into ToIndex, which returns std::optional<size_t>. The caller then has to decide what a missing index means, and that decision really does differ: SetZoneColour returns, GetZoneColour gives 0, FadeKey does nothing. ClampCount becomes ToIndex(count).value_or(0). Its comparison was count > 0 and the new test is number < 0, so zero now goes through the cast instead of the alternative, but both give 0. A count of -3 still gives 0 and 5 still gives 5.

It is tempting to drop the negative checks and let the cast produce a huge index, since the engine ignores indices outside its frame. I reject that for SetZoneColour, because a negative zone would then reach WakeLighting(false) and wake the lighting thread for nothing. Today SetZoneColour(-1, colour) returns before that call, and it must go on doing so. An upper bound does not belong in ToIndex either: zones and keys have different limits, and the engine already owns them.

The second rule is which control can take a preview colour. PaintZonePreviews checks for null, then for visibility, then asks for kLightPreviewInterface and checks the answer for null again, with two separate continue statements. For the loop these are all one case: there is no preview to paint, and the zone does not count as painted. VisiblePreview answers that single question, and the loop keeps one continue.

The order inside VisiblePreview matters. IsVisible must not be called on a null pointer, and a hidden control is not asked for its interface at present, so I keep both conditions ahead of GetInterface. The painted flag is still set only after SetLightColor has been called, so a page whose zone controls are all hidden, or offer no preview, still returns false.

The third rule is the colour layout. The loop builds the preview's word as red, green shifted by 8 and blue shifted by 16. ZoneColour::Packed in the engine's header builds the same three bytes in the same order and adds the level in bits 24 to 31. The preview interface documents only bits 0 to 23 as colour and takes the level as a separate argument, so the packed word is right once its top byte is masked off.

Take a zone with red 0x12, green 0x34, blue 0x56 and level 4. The present expression gives 0x563412. Packed gives 0x04563412, and the mask 0x00FFFFFF brings that back to 0x563412, while 4 still goes in as the second argument. Passing Packed unmasked would be shorter, but it would put the level into the colour word, where a preview that compares stored values might see a change in colour that is really only a change in level. So the mask stays inside PreviewColour, with the reason next to it.

The fourth rule is the class name. GetClass returns the literal and GetInterface compares against the same literal, so a typing slip in either one would break lookups without any compiler message. Both now use kClassName. I do not compare against GetClass() in GetInterface: GetClass is virtual, so in a derived kind it may return that kind's own name, and the lookup for the base interface would then fail. The constant keeps the comparison tied to this class.

Next to that is the conversion of GetClass() into a null-terminated string for %s, written out in both traces about a refused profile. TraceName does it once. It returns a std::string by value, and the temporary lives until the end of the full Trace call, so the pointer from c_str() stays valid just as it does now. It calls the virtual GetClass, so a derived kind is still traced under its own name. I leave the format strings alone, since tests may capture trace output and look for these texts.

While I am in TakeProfilePath I also flatten it. It stores profile.empty() in m_profileRefused, branches on it, tests the profile data in an else-if, and finally returns the negation of the flag it has just branched on. With an early return false after the trace, the accepted path reads straight down: set the path when there is profile data, then return true. An empty path still sets the flag, still traces, and leaves the profile data's path as it was. A valid path with no profile data bound still returns true.

The last repetition is the power panel. SetPowerPanelMode stores the mode and passes it on when m_powerPanel is not null, and AttachPowerPanel repeats the null check and the call with the stored mode. After storing the panel, AttachPowerPanel can simply call SetPowerPanelMode(m_powerPanelMode). The extra assignment writes the value back to itself. If the mode is 2 and a panel arrives, the panel gets one call with 2 both before and after; if the argument is null, no panel is called and the mode is kept. The comment in SetPowerPanelMode should describe this new route.

The main window attaches panels through AttachPowerPanel, and the mousepad device test relies on an empty result from GetProfileFile, so I keep every signature as it is. The only new include is optional from the standard library. The local helper names should not clash with class members, because a member of the same name would hide the helper inside the member functions; that is unlikely with these names, and the compiler would probably complain if it happened.

Tests should pin down the edges rather than the helpers. A negative zone reads as 0, and setting one leaves PreviewChanges unmoved if that counter follows each wake, as its comment says. A visible preview receives 0x563412 with the level passed separately for the zone above, while a hidden control receives nothing. A panel attached after the mode was set gets that mode exactly once, and detaching with null makes no call. A refused profile name makes TakeProfilePath return false and traces the same text as before.

@@ -8,6 +8,7 @@
 #include "devices/COrmandelUSBDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/DeviceFiles.h"
 #include "devices/ILightPreview.h"
@@ -19,9 +20,40 @@
 
 namespace {
 
+// The name of this class for GetClass and GetInterface. Kinds override GetClass, so GetInterface
+// compares with this name and not with what GetClass returns.
+constexpr std::string_view kClassName = "OrmandelUSBDevice";
+
+// A caller's signed zone or key number as an index. A negative number names nothing: -1 gives no
+// index, 0 gives 0 and 5 gives 5. The upper bound is left to the engine.
+std::optional<size_t> ToIndex(int number) {
+    if (number < 0) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
 // Negative and zero counts both become 0: -3 gives 0 and 5 gives 5.
 size_t ClampCount(int count) {
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return ToIndex(count).value_or(0);
+}
+
+// The control's class name as a null-terminated string, for the %s of a trace.
+std::string TraceName(const CControlUI& control) {
+    return std::string(control.GetClass());
+}
+
+// The light preview of a control that can be seen. Null for a null or hidden control, which is not
+// asked for its interface, and for a control that offers no preview.
+ILightPreview* VisiblePreview(CControlUI* control) {
+    if (control == nullptr || !control->IsVisible()) return nullptr;
+    return static_cast<ILightPreview*>(control->GetInterface(kLightPreviewInterface));
+}
+
+// The zone's colour as the preview takes it: red, green, blue from the low byte up. The packed
+// zone has the same order but carries the level in its top byte, which the preview takes
+// separately. For example, red 0x12, green 0x34 and blue 0x56 give 0x563412 at any level.
+uint32_t PreviewColour(const ZoneColour& zone) {
+    constexpr uint32_t kColourBits = 0x00FFFFFFu;
+    return zone.Packed() & kColourBits;
 }
 
 }  // namespace
@@ -35,11 +67,11 @@
 }
 
 std::string_view COrmandelUSBDevice::GetClass() const {
-    return "OrmandelUSBDevice";
+    return kClassName;
 }
 
 void* COrmandelUSBDevice::GetInterface(std::string_view name) {
-    return name == "OrmandelUSBDevice" ? this : CHorizontalLayoutUI::GetInterface(name);
+    return name == kClassName ? this : CHorizontalLayoutUI::GetInterface(name);
 }
 
 // --- Base behaviour of the virtual operations --------------------------------
@@ -90,34 +122,30 @@
     // control without a zone is left unpainted.
     const size_t count = std::min(m_engine.ZoneCount(), m_zoneControls.size());
     for (size_t i = 0; i < count; ++i) {
-        CControlUI* control = m_zoneControls[i];
-        // Null and hidden controls are skipped and do not count as painted.
-        if (control == nullptr || !control->IsVisible()) continue;
-        auto* preview = static_cast<ILightPreview*>(control->GetInterface(kLightPreviewInterface));
+        // A control without a visible preview is skipped and does not count as painted.
+        ILightPreview* preview = VisiblePreview(m_zoneControls[i]);
         if (preview == nullptr) continue;
-        // The preview takes red, green, blue from the low byte up: the zone's
-        // bytes in their own order.
         const ZoneColour zone = m_engine.Zone(i);
-        // For example, red 0x12, green 0x34 and blue 0x56 pack to 0x563412.
-        const uint32_t colour =
-            zone.red | (uint32_t{zone.green} << 8) | (uint32_t{zone.blue} << 16);
-        preview->SetLightColor(colour, zone.level, true);
+        preview->SetLightColor(PreviewColour(zone), zone.level, true);
         painted = true;
     }
     return painted;
 }
 
 void COrmandelUSBDevice::SetZoneColour(int zone, uint32_t colour) {
-    // Negative zones are dropped here; any other index goes to the engine.
-    if (zone < 0) return;
-    m_engine.SetZoneColour(static_cast<size_t>(zone), colour);
+    // Negative zones are dropped here, without waking the lighting thread; any other index goes to
+    // the engine.
+    const std::optional<size_t> index = ToIndex(zone);
+    if (!index) return;
+    m_engine.SetZoneColour(*index, colour);
     // false: only a delivery is needed, so a still effect is not rendered again.
     WakeLighting(false);
 }
 
 uint32_t COrmandelUSBDevice::GetZoneColour(int zone) {
     // A negative zone reads as 0 without asking the engine.
-    return zone >= 0 ? m_engine.GetZoneColour(static_cast<size_t>(zone)) : 0;
+    const std::optional<size_t> index = ToIndex(zone);
+    return index ? m_engine.GetZoneColour(*index) : 0;
 }
 
 void COrmandelUSBDevice::OnConnected() {}
@@ -151,7 +179,8 @@
 
 void COrmandelUSBDevice::FadeKey(int key, int modeFlag) {
     // A negative key is dropped; any nonzero modeFlag is passed on as true.
-    if (key >= 0) m_engine.FadeKey(static_cast<size_t>(key), modeFlag != 0);
+    const std::optional<size_t> index = ToIndex(key);
+    if (index) m_engine.FadeKey(*index, modeFlag != 0);
 }
 
 void COrmandelUSBDevice::LightPressedKeys() {
@@ -180,7 +209,7 @@
     // While the name is refused, the write is skipped so that the file of a previously taken
     // profile is not overwritten.
     if (m_profileRefused) {
-        Trace("%s: refused profile not saved\n", std::string(GetClass()).c_str());
+        Trace("%s: refused profile not saved\n", TraceName(*this).c_str());
         return;
     }
     m_profileData->Save();
@@ -192,12 +221,13 @@
     // its old path.
     m_profileRefused = profile.empty();
     if (m_profileRefused) {
-        Trace("%s: profile name \"%s\" refused\n", std::string(GetClass()).c_str(),
+        Trace("%s: profile name \"%s\" refused\n", TraceName(*this).c_str(),
               m_profileBaseName.c_str());
-    } else if (m_profileData != nullptr) {
-        m_profileData->SetProfilePath(profile);
+        return false;
     }
-    return !m_profileRefused;
+    // The name counts as taken even while no profile data is bound.
+    if (m_profileData != nullptr) m_profileData->SetProfilePath(profile);
+    return true;
 }
 void COrmandelUSBDevice::SetPageType(int type) {
     m_pageType = type;
@@ -262,14 +292,16 @@
 }
 
 void COrmandelUSBDevice::SetPowerPanelMode(int mode) {
-    // The mode is kept even without a panel, so AttachPowerPanel can pass it on later.
+    // The mode is kept even without a panel; AttachPowerPanel calls this again with the kept mode
+    // when a panel arrives.
     m_powerPanelMode = mode;
     if (m_powerPanel != nullptr) m_powerPanel->SetPowerPanelMode(mode);
 }
 
 void COrmandelUSBDevice::AttachPowerPanel(IPowerPanel* panel) {
     m_powerPanel = panel;
-    if (m_powerPanel != nullptr) m_powerPanel->SetPowerPanelMode(m_powerPanelMode);
+    // Hands the kept mode to the new panel; after a detach (null) there is nobody to call.
+    SetPowerPanelMode(m_powerPanelMode);
 }
 
 void COrmandelUSBDevice::SetCatalogueEntry(const DeviceCatalogueEntry& entry) {
